Fitting a column from the results grid only ever sizes the one column it was asked for, even when several whole columns are selected and that column is one of them. With a wide result, each column then has to be fitted in turn. When the requested column belongs to a whole-column selection, fit every selected column.

A fit can also push the requested column partly or wholly out of sight sideways. After a fit that changes a width, scroll just enough to show that column, from its left edge if it is wider than the grid. A fit that changes no width should leave the scroll alone.

`apply_fit_request` takes the single column stored in `fit_request`, clears the request, and makes one call to `set_column_width` with the result of `fit_column_width`. It never looks at `grid.selection`. A user who has selected five whole columns and asks to fit one of them gets one fitted column and four untouched ones, although the selection already says which columns are meant.

The same function has a second weakness, in the horizontal scroll. According to the comment at the top of the file, `set_column_width` stores the width, drops the cached display texts and clamps the scroll. The clamp keeps the scroll within the new total, but it takes no account of where the fitted column ends up. If the column starts left of the view and becomes much narrower, it can slide out of sight entirely, and the user who asked for the fit no longer sees its result.

Here is an example with a grid 600 pixels wide, widths 100, 1200, 300 and 300, and `scroll_x` at 900. The right edge of column 1 is at content position 1300, so it is drawn 400 pixels into the grid and can be pressed. Suppose the fit gives column 1 a width of 120. The total becomes 820, and the maximum scroll is probably the total minus the grid width, which is 220. Today the scroll therefore ends at 220, while column 1 covers 100 to 220, wholly to the left of the view. With the new rule the scroll ends at 100, and the column sits at the left side of the grid.

The two problems belong together. Fitting several columns also resizes those to the left of the requested one, so the requested column moves further than it does in a single fit. Adding the multi-column fit without correcting the scroll would make columns vanish more often, so I handle both in one step.

To decide which columns a fit covers, I ask `selected_range` for the selected rectangle, with the result's row count and the number of widths as the extent. If the range has as many rows as the result and contains display row 0 in the requested column, the fit runs from `first_column` to `last_column`. Otherwise it covers the requested column alone, as it does today. I don't let a smaller block of cells widen the fit, because a block usually marks data to copy, while whole columns are a clear choice of columns. Selecting everything also counts, since it is a rectangle over all rows.

Some selections need a closer look. In a result with one row, any selected run of cells spans all rows, so it counts as whole columns; I accept that, because the two cannot be told apart from the rectangle. If the next page of rows arrives after columns were selected, the old rectangle probably no longer reaches the last row, and the fit then falls back to the requested column. With no rows or no selection, `selected_range` returns nothing and the same fallback applies. A requested column outside the selection is also fitted alone.

For the scroll I use the smallest movement that shows the requested column whole. The allowed scroll runs from the column's right edge minus the grid width up to its left edge, and the old scroll is clamped into that interval. When the column is wider than the grid, taking the `std::min` with `left` reduces the interval to the left edge itself, so the column shows from its start. A widening example is a 600 pixel grid at scroll 0, with a column starting at 500 that grows from 80 to 300. Today its right part is cut off at 600. The new lower bound is 200, so the scroll becomes 200 and the column is fully visible.

The order of the steps matters when several widths change. Each call to `set_column_width` may clamp the scroll to a total that holds only until the next call, for instance when the first column shrinks and the second one grows. I therefore remember the scroll before the loop and work out the final position from that value, with a last clamp to `max_scroll_x`. That lets me keep calling `set_column_width` as it is, instead of splitting it into one part that stores a width and another that cleans up.

I also compare the widths before and after the loop. If they are equal, the function returns without touching the scroll, so fitting columns that already fit does not shift the grid. This comparison also covers a requested column that does not exist, provided `set_column_width` ignores such an index, which I expect it does. Dragging an edge goes straight to `set_column_width`, so it does not get the new scrolling; the user is steering that edge with the pointer.

Tests should pin down a whole-column selection where each selected width equals its own `fit_column_width` and a column outside keeps its width. They should also cover a partial block that fits only the requested column, and a request outside the selection. For the scroll, the narrowing and widening cases above are good checks, along with a column wider than the grid and a repeated fit that leaves `scroll_x` unchanged.

@@ -3,18 +3,45 @@
  * set_column_width stores a width within bounds, drops the grid's cached display texts and clamps
  * the horizontal scroll, and fit_column_width measures the header and visible cells the way they
  * are drawn. A fit is requested by setting the grid's fit_request, and apply_fit_request carries
- * it out at draw time, where a TextRenderer is at hand.
+ * it out at draw time, where a TextRenderer is at hand. A request for a column of a whole-column
+ * selection fits every selected column, and a fit that changes a width scrolls the requested
+ * column into view.
  */
 #include "app/ui/grid_columns.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dbc::view {
 
 namespace {
 
 constexpr float k_points = 13.0f;
+
+// The first and last column a fit of `column` covers: every selected column when the selection
+// holds whole columns and `column` is one of them, otherwise `column` alone.
+std::pair<std::size_t, std::size_t> fitted_columns(GridState const& grid, QueryResult const& result,
+                                                   std::size_t column) {
+    GridExtent const extent{.rows = result.rows.size(), .columns = grid.widths.size()};
+    std::optional<CellRange> const range = selected_range(grid.selection, extent);
+    // Whole columns start at display row 0 and take every row of the result.
+    if (!range || range->rows() != extent.rows || !range->contains(0, column))
+        return {column, column};
+    return {range->first_column, range->last_column};
+}
+
+// Scrolls from `scroll` just enough to show `column` whole, or from its left edge when it is
+// wider than the grid.
+void show_column(GridState& grid, std::size_t column, double scroll) {
+    double left = 0.0;
+    for (std::size_t c = 0; c < column; ++c)
+        left += grid.widths[c];
+    // Scrolled less than `least`, the column's right edge is cut off; more than `left`, its left
+    // edge is.
+    double const least = std::min(left, left + grid.widths[column] - grid.rect.width());
+    grid.scroll_x = std::clamp(std::clamp(scroll, least, left), 0.0, max_scroll_x(grid));
+}
 
 } // namespace
 
@@ -83,9 +110,19 @@
     if (!grid.fit_request)
         return;
     std::size_t const column = *grid.fit_request;
-    // Cleared before the width is set so that each request runs once.
+    // Cleared before any width is set so that each request runs once.
     grid.fit_request.reset();
-    set_column_width(grid, column, fit_column_width(grid, result, text, column));
+    std::vector<double> const widths_before = grid.widths;
+    double const scroll_before = grid.scroll_x;
+    auto const [first, last] = fitted_columns(grid, result, column);
+    for (std::size_t c = first; c <= last; ++c)
+        set_column_width(grid, c, fit_column_width(grid, result, text, c));
+    // Columns that already fit leave the scroll where it is.
+    if (grid.widths == widths_before)
+        return;
+    // Each width set may have clamped the scroll to a total that held only until the next one, so
+    // the new scroll is worked out from the one before the fit.
+    show_column(grid, column, scroll_before);
 }
 
 } // namespace dbc::view
